The OPB fuzz target only hands the reader its input as one block of memory, so the reader never has to refill in the middle of a number, a name or an operator. Real input does arrive in pieces, for instance from a decompressor. A bug at such a boundary would go unnoticed, even if it silently changed the problem. The target should also read each input it parses from a stream of short pieces, and abort unless both readings give the same problem or the same error message. The existing checks must stay as they are.

The target builds one `parvel::Input` from a `std::string_view`, runs `ParseOPB` on it, and then checks either the problem or the error message. With that constructor the input's position and end pointers span the whole text from the start. `get` therefore reaches its refill path only when every byte is used up, and all that can come back then is the end of input. Whatever the fuzzer generates, the reader never sees a chunk end in the middle of a constraint.

The program does have inputs that behave differently. `Input` also accepts a `Source`, which delivers chunks such as a decompressor's output, and a `std::FILE*`, which goes through a 4096-byte buffer. In both cases a refill can fall between a sign and its number or between the `x` and the digits of a variable. A mistake there is probably not a crash: a lost or repeated byte more likely gives a well-formed but different problem. `checkProblem` would accept that, because it looks at invariants and not at whether the problem is the one the text states.

So I want a second reading of the same bytes through a `Source`, compared with the first. The in-memory reading is a natural reference, since it has no internal boundaries, and comparing saves me from writing a second OPB parser as an oracle. Running only the chunked reading would be cheaper, but it would lose that reference, and a silently altered problem would pass again. Writing the data to a temporary file would exercise the file path, but it would cost system calls on every run and would place a boundary only every 4096 bytes, which small fuzz inputs rarely reach.

For the chunk lengths I cycle from 1 to 16 and start over. One-byte chunks alone would put a boundary everywhere, but they would never test a chunk that holds the end of one token and the start of the next. A fixed longer length would favour certain alignments. The cycle covers 136 bytes before it repeats, needs no bytes of the input to steer it, and keeps existing corpus entries meaningful because the text passed to the reader is unchanged.

Take the 19-byte text `+1 x1 +1 x2 >= 1 ;` followed by a line feed. Today all 19 bytes are available at once and the only refill comes after the line feed. With the cycle the chunks hold 1, 2, 3, 4, 5 and 4 bytes: `+`, then `1 `, then `x1 `, then `+1 x`, then `2 >= `, then `1 ;` with the line feed. The first sign is cut off from its digit and the second variable's `x` from its `2`. If a refill lost that `2`, the two readings would disagree and the target would abort, whereas today nothing exercises that refill at all.

The contract of `Source` says that a chunk is valid until the next call and that an empty one means the end. I copy each chunk into a freshly allocated vector of exactly its length, and the next call replaces that vector. Under AddressSanitizer, a read beyond a chunk or from a stale one then hits memory that is not the reader's to use. Plain views into the fuzzer's buffer would be simpler, but they would hide both mistakes. For an empty input the very first chunk is empty, and once the text is used up every further call returns an empty chunk again.

The comparison has to be exact to be useful. Both readings must agree on success or failure, and two failures must carry the same message. For two problems I compare the status, the variable counts, the units, the model, the objective with its weights and constant, and each constraint's degree, literals and weights in order. Comparing in order is right because the same bytes should take the reader through the same steps. For an Unsat problem I stop after the status, counts and units, because the constraints of an unsatisfiable problem are not guaranteed to be in simplified form.

The cost is a second parse per input, plus many small allocations, so executions per second will drop. Two problems are also alive at once, but inputs naming a variable above 100000 are still skipped before either reading, so the memory for models stays bounded. Nothing about the accepted inputs changes, and `checkProblem` still runs on the first result.

Since the target is itself a test, what matters is that its seeds reach the new path. Useful ones are the 19-byte constraint above, an input longer than 136 bytes so that the lengths wrap around, an empty input, a malformed constraint whose error message has to match, and a contradictory pair of constraints for the Unsat case. Lines ending in a carriage return and a line feed are worth adding too, since a chunk can end between the two.

@@ -1,11 +1,14 @@
 // Fuzz target for the OPB reader: any bytes give a problem or an error,
 // never a crash, a hang or undefined behaviour, and every problem it
-// returns keeps the invariants the engine relies on.
+// returns keeps the invariants the engine relies on. Every input it parses
+// is read twice, whole and in short chunks, and both readings must agree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "formats/opb.h"
 #include "platform/input.h"
@@ -20,6 +23,10 @@
 // above this are skipped; the range checks above it are plain comparisons
 // that unit tests cover.
 constexpr uint64_t largestFuzzedVar = 100000;
+
+// The chunks of the second reading are 1, 2, ... up to this many bytes
+// long, then 1 again, so that their ends fall inside tokens and between.
+constexpr size_t longestChunk = 16;
 
 bool namesHugeVariable(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
@@ -69,6 +76,48 @@
     }
 }
 
+// The bytes of `text` in short chunks. Each has a block of exactly its
+// size, which the next call frees, so that AddressSanitizer can report
+// a read past a chunk or of an earlier one.
+class ShortChunks final : public parvel::Source {
+public:
+    explicit ShortChunks(std::string_view text) : rest_(text) {}
+
+    parvel::Expected<std::span<const unsigned char>> next() override {
+        const std::string_view part = rest_.substr(0, length_);
+        rest_.remove_prefix(part.size());
+        length_ = length_ % longestChunk + 1;
+        chunk_ = std::vector<unsigned char>(part.begin(), part.end());
+        return std::span<const unsigned char>(chunk_);
+    }
+
+private:
+    std::string_view rest_;
+    size_t length_ = 1;
+    std::vector<unsigned char> chunk_;
+};
+
+// Two readings of the same bytes give the same problem, in the same order.
+// The constraints of an Unsat problem need not be simplified: not compared.
+void checkSame(const Problem& a, const Problem& b) {
+    check(a.status == b.status);
+    check(a.NbVars == b.NbVars && a.NbDeclared == b.NbDeclared);
+    check(a.Units == b.Units);
+    if (a.status == parvel::solver::Unsat) return;
+    check(a.model == b.model);
+    check(a.minLits == b.minLits && a.minWeights == b.minWeights);
+    check(a.costOffset == b.costOffset);
+    check(a.Clauses.size() == b.Clauses.size());
+    for (size_t i = 0; i < a.Clauses.size(); ++i) {
+        const auto& c = *a.Clauses[i];
+        const auto& d = *b.Clauses[i];
+        check(c.Len() == d.Len() && c.Cardinality() == d.Cardinality());
+        for (int j = 0; j < c.Len(); ++j) {
+            check(c.Get(j) == d.Get(j) && c.Weight(j) == d.Weight(j));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +125,16 @@
     if (namesHugeVariable(text)) return 0;
     parvel::Input in(text);
     auto pb = parvel::solver::ParseOPB(in);
+    ShortChunks chunks(text);
+    parvel::Input chunked(chunks);
+    auto again = parvel::solver::ParseOPB(chunked);
+    check(again.ok() == pb.ok());
     if (pb.ok()) {
         checkProblem(*pb);
+        checkSame(*pb, *again);
     } else {
         check(!pb.error().message.empty());
+        check(again.error().message == pb.error().message);
     }
     return 0;
 }
